The benchmark summary ends after the session figures without saying how far the repetitions of a case lie apart. On a shared machine, a case whose repetitions differ widely is reported as confidently as a steady one, so its ratio or target may mislead. When repetitions differ by more than 10%, the end of the summary should list those cases with their fastest and slowest times.

Finalize currently calls the print functions one after another and stops after printSessionFigures. Nothing in that sequence reports how well the repetitions of a case agree. Case keeps one time per repetition in nanosecondsPerIteration, and its fastest function rests on the idea that other work on a shared machine only ever adds time. That makes the minimum a sensible estimate, but the reader still needs to know when the estimate is doubtful. If the repetitions are far apart, the machine was busy during the run, and even the fastest one may have been slowed.

The data is already stored, so the summary only has to compare the slowest value with the fastest. I put the comparison in Finalize, after the session figures, as a separate table. A new column in the existing tables would change rows that somebody may already paste or compare, and it would also have to be repeated in several tables. A separate print function would match the others, but it would need a declaration in the class, and one loop is small enough to stay in Finalize. The limit of 1.1 sits beside blockDeadlineSamples and sessionSampleRate as a named constant, and the percentage in the introductory sentence is computed from it, so the two cannot disagree.

Worst-block cases need some care. Their meaningful figure is probably the block_ns counter rather than the CPU time of the whole benchmark, because each iteration may include set-up work. The new loop therefore uses the block_ns values when a case has them, and nanosecondsPerIteration otherwise. Both are vectors of nanoseconds with one value per repetition. If the library's "min" aggregate is stored as well, it only repeats the smallest value and leaves both extremes as they are.

Take a case with repetitions of 20000 and 25000 ns. Today the end of the summary says nothing about the gap. With the new lines, 25000 exceeds 1.1 times 20000, so the case gets a row with 20000.0, 25000.0 and 1.25. With 20000 and 21000 ns the ratio is 1.05 and the case is not listed. A case with a single time has the same fastest and slowest value, so it is not listed either. The times are printed with one decimal, because a small memcpy case may take only a few nanoseconds and whole numbers would hide the difference.

The rows are collected in a string stream first, and the sentence and table header are written only if at least one row exists. A steady run, or one without repetitions, therefore ends exactly as it does now. The rows follow order, the sequence in which the cases were first reported. A test should pin down the 1.25 and 1.05 cases, a single repetition, and a case whose block_ns values are steady while its CPU times are not, which must stay off the list.

@@ -61,6 +61,10 @@
         // budget printSessionFigures divides by.
         constexpr double blockDeadlineSamples = 128.0;
         constexpr double sessionSampleRate = 48000.0;
+
+        // Other work on a shared machine only adds time, so when the slowest repetition exceeds the
+        // fastest by more than this factor, even the fastest may have been slowed.
+        constexpr double unsteadySpread = 1.1;
     }
 
     double SummaryReporter::Case::fastest() const
@@ -156,6 +160,30 @@
         printOtherCosts (out);
         printWorstBlocks (out);
         printSessionFigures (out);
+
+        // Collected first, so that a steady run prints neither the sentence nor an empty table.
+        std::ostringstream unsteady;
+
+        for (const auto& key : order)
+        {
+            const auto& c = cases.at (key);
+            // Worst-block cases are judged by their block_ns counter, not by their CPU time, so
+            // the spread of that counter is the one that matters for them.
+            const auto blockTimes = c.counters.find ("block_ns");
+            const auto& times = blockTimes != c.counters.end() ? blockTimes->second : c.nanosecondsPerIteration;
+            const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+
+            // e.g. 20000 and 25000 ns are 1.25x apart and listed; a single time never is.
+            if (*slowest > unsteadySpread * *fastest)
+                unsteady << "| " << key << " | " << format ("%.1f", *fastest) << " | " << format ("%.1f", *slowest)
+                         << " | " << format ("%.2f", *slowest / *fastest) << " |\n";
+        }
+
+        if (const auto rows = unsteady.str(); ! rows.empty())
+            out << "\nThe repetitions of these cases differ by more than " << format ("%.0f", (unsteadySpread - 1.0) * 100.0)
+                << "%, so their figures are uncertain:\n\n"
+                << "| unsteady case | fastest ns | slowest ns | slowest / fastest |\n|:---|---:|---:|---:|\n"
+                << rows;
     }
 
     void SummaryReporter::printProcessBlockTable (std::ostream& out) const
